The Paula channel tests work out a channel's register address by hand in two places, in set_channel_regs and in the channel 3 write of DataWriteAlwaysRestarts. The 16-byte channel spacing should be stated once, so that these writes clearly name their channel and register. Test behaviour must not change.

set_channel_regs computes a local base as kAud0 plus 16 times the channel, and then writes at base + 0, base + 6, base + 8 and base + 4. DataWriteAlwaysRestarts needs the same address rule for channel 3 and spells it out again as kAud0 + 16 * 3 + 0xA. The spacing of the channels is therefore stated twice, and in the second case the reader has to separate the channel number, the spacing and the register offset before seeing that this is channel 3's data register.

I want one small constexpr function, aud_reg, that takes the channel and the offset within it and returns the address. set_channel_regs then no longer needs its base variable. In DataWriteAlwaysRestarts I also use the function for the two channel 0 writes, so the restart of channel 0 and the restart of channel 3 read the same way. register_map.h already has constants for the channel size and the audio offsets, but I keep plain numbers here. If the test took its addresses from the same constants as the machine code, a wrong constant could go unnoticed.

The addresses come out the same. For channel 3 and offset 0xA, the present expression gives 0xDFF0A0 + 0x30 + 0xA, which is 0xDFF0DA, and aud_reg(3, 0xA) gives 0xDFF0DA too. For the period of channel 1, base + 6 is 0xDFF0B6, as is aud_reg(1, 0x6). For channel 0 the spacing term is zero, so aud_reg(0, 0x0) is simply kAud0.

The order of the writes in set_channel_regs has to stay as it is, because the length write is what starts an idle channel from the values written before it. The cast of the channel to uint32_t moves into the function, so the arithmetic stays unsigned. No new case is needed: the expectations in DataWriteAlwaysRestarts stay untouched, and they still pin the new location 0x3000 on channel 0 and the start of channel 3 with a zero length.

@@ -307,14 +307,17 @@
 
 constexpr uint32_t kAud0 = kCustom + 0x0A0;
 
+// Address of one channel's register: the channels lie 16 bytes apart, and reg is the offset within
+// the channel.
+constexpr uint32_t aud_reg(int channel, uint32_t reg) { return kAud0 + 16 * static_cast<uint32_t>(channel) + reg; }
+
 // Writes one channel's location, period and volume, then the length last, since a length write is
 // what starts an idle channel from these shadows.
 void set_channel_regs(int channel, uint32_t location, uint16_t length, uint16_t period, uint16_t volume) {
-    uint32_t base = kAud0 + 16 * static_cast<uint32_t>(channel);
-    hw_write32(base + 0, location);
-    hw_write16(base + 6, period);
-    hw_write16(base + 8, volume);
-    hw_write16(base + 4, length);
+    hw_write32(aud_reg(channel, 0x0), location);
+    hw_write16(aud_reg(channel, 0x6), period);
+    hw_write16(aud_reg(channel, 0x8), volume);
+    hw_write16(aud_reg(channel, 0x4), length);
 }
 
 // The location $AB012344 is kept as its low 24 bits, $012344, and the channel starts at byte 0 and
@@ -351,13 +354,13 @@
     set_channel_regs(0, 0x1000, 0x0010, 0x0100, 0x0040);
     g_state.audio[0].byte_index = 7;
     g_state.audio[0].phase = 99;
-    hw_write32(kAud0, 0x00003000);
-    hw_write16(kAud0 + 0xA, 0x0000);
+    hw_write32(aud_reg(0, 0x0), 0x00003000);
+    hw_write16(aud_reg(0, 0xA), 0x0000);
     EXPECT_EQ(g_state.audio[0].byte_index, 0u);
     EXPECT_EQ(g_state.audio[0].phase, 0u);
     EXPECT_EQ(g_state.audio[0].location, 0x3000u);
     // Even with a zero length.
-    hw_write16(kAud0 + 16 * 3 + 0xA, 0x0000);
+    hw_write16(aud_reg(3, 0xA), 0x0000);
     EXPECT_EQ(g_state.audio[3].active, 1);
 }
 
